Finding the runtime's executable does more work than its answer needs, and the search is repeated for every engine command that is built. When install folders repeat or lie inside one another, the same directories are probed and listed again, although the earlier look found nothing. The machine's registry Path is also queried when a folder in the user's Path already holds the executable. Within one search, no folder should be read again without need, and the machine's value should be queried only when the user's gives no hit. Which installation wins must not change, and nothing may be remembered between searches.

resolve_cli_path runs often. The comment at the head of the file says that cli_command repeats the search for each command it builds, so any waste inside one search is paid again with every engine command. Two parts of the function do work that cannot change the result: the loop over install_folders and the registry step after it.

The loop over install_folders takes each folder as it comes. For each one it tests three direct places, namely the folder itself, bin and resources\bin, and then calls find_exe_in_tree with depth 2. It keeps no record of what it has already looked at. The header says that install_folders keeps duplicates, and the comment beside kBaseFolderVars names one source of them: in a 64-bit process ProgramFiles and ProgramW6432 agree. On such a machine the folders under the second variable repeat the whole search of the first.

Exact duplicates are only half of it. One install folder can also lie inside another, and the inner one may be searched first. The outer walk then descends into the inner folder again, although that folder has just been searched to a greater depth without a hit. Removing equal strings from the list would therefore not be enough, because the second visit comes from the recursion and not from the list.

An example shows the cost. Suppose install_folders yields X\Docker\Docker and X\Docker, and then the same two again. X\Docker holds only the folder Docker, which holds only an empty folder cli. Today the first walk lists two directories and the second lists three, so one pass makes five listings and both passes make ten. The direct probes add twelve calls to is_existing_file. All of this happens before the registry is reached.

The registry step has a different fault. It loops over kRegistryKeys, queries each key, collects all folders into registry_dirs and only then tests them. If the user's Path names C:\tools and docker.exe is there, the machine's key has still been queried before C:\tools is tested. The Windows host reads the registry through reg, so that needless query is probably a whole child process, and it costs more than a few file tests.

I want to fix both without touching the order, because the order decides which of several installations is used. For the registry this is simple. The collected list holds all of the user's folders first and then the machine's, so testing the user's folders before asking for the second key goes through the same candidates in the same sequence. The only difference is that the second query is skipped after a hit.

For the folders I keep a small record that lives as long as one search, SearchedPlaces. It has a set of the folders tested directly and a map from each walked folder to the depth of its walk. Skipping a place in the record is safe because a hit ends the search at once, so whatever is recorded while the search still runs gave no hit. The two collections stay separate because the checks differ: a direct probe follows links, while the tree walk skips entries marked is_name_surrogate.

The depth has to be stored, because a shallow walk proves nothing about deeper levels. walk_tree skips a folder only if the recorded depth is at least the one now asked for. If a folder was walked with depth 1 and is now wanted with depth 2, the record is raised to 2 and the folder is read again. Its subfolders were recorded with depth 0 and are now asked for with depth 1, so they are read again too, and the new level is reached.

In the example, the first walk still lists X\Docker\Docker and cli. The second lists X\Docker, comes to X\Docker\Docker with depth 1, finds 2 recorded and passes it over. That makes three listings, and the repeated pair adds none. The direct probes drop from twelve to six, because only six distinct folders are tested. In the registry example, C:\tools\docker.exe is returned after one query instead of two.

I considered keeping the resolved path between commands, which would save far more. The header rules that out, since it promises that nothing is cached, and the promise has a purpose: an engine installed or removed while the program runs is noticed by the next command. A record that is created inside resolve_cli_path and dropped on return keeps that property. Removing duplicates in install_folders would break its own documented contract, so its list stays as it is.

find_exe_in_tree is public and its tests call it directly, so its signature and results must hold. It becomes a thin function that starts walk_tree with an empty map. Within a single walk from one root each path is reached once, so the empty map never causes a skip there. The host interface needs nothing new, because the record uses only the folder texts that host.join and reg_output_path_dirs already produce.

Folders are compared as exact text. If the same directory appears once in another letter case or with a trailing slash, it is read twice, as it is today. I accept that, because folding case or resolving links would need knowledge of the file system, and a wrong match could skip a folder that was never searched. Exact text can only miss a saving and can never lose a hit. A folder that cannot be listed is recorded as well, since walk_tree notes it before calling list_dir.

One difference in timing remains. If an installer puts the executable into a folder between the first visit and a repeated one, today's second visit might find it, while the new search moves on. The window is the length of one search, and the next command starts with an empty record. Nothing should rely on a duplicate visit to win that race. The same holds for a machine Path that changes during the search, because it is now read slightly later, if at all.

A test should use a host of its own that counts calls to list_dir, is_existing_file and registry_path_query. With the folder layout above, it should pin three listings and the six direct probes. With docker.exe in a folder of the user's Path, it should see one registry query, and with no hit there it should see both keys in order. It should also place copies in two install folders and in both Path values, and check that the winner is the one chosen today.

@@ -2,10 +2,15 @@
  * Locates the executable of a container runtime on the host and builds the commands that start it
  * without a console window. resolve_cli_path tries known places first and searches later; the
  * first existing file wins, so the order of its steps decides which of several installations is
- * used. cli_command repeats that search for each command it builds, then lets extend_path_env
- * adjust the child's PATH.
+ * used. Within one search a folder that several steps lead to is not read again without need, and
+ * a step runs only when those before it found nothing. cli_command repeats the whole search for
+ * each command it builds, with nothing kept from the last one, then lets extend_path_env adjust
+ * the child's PATH.
  */
 #include "docker/cli.h"
+
+#include <map>
+#include <set>
 
 #include "common/text.h"
 #include "docker/engine_query.h"
@@ -26,8 +31,9 @@
 // In a 32-bit process ProgramFiles names the x86 folder and ProgramW6432 the 64-bit one; in a
 // 64-bit process the two agree, which is one source of duplicates.
 const char* const kBaseFolderVars[] = {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "LOCALAPPDATA"};
-// The user's value comes before the machine's. Both can hold folders that an installer added after
-// this process got its environment.
+// The user's value comes before the machine's, which is queried only when no folder of the user's
+// holds the executable. Both can hold folders that an installer added after this process got its
+// environment.
 const char* const kRegistryKeys[] = {
     "HKCU\\Environment", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
 
@@ -39,6 +45,12 @@
 EnvLookup host_lookup(const platform::Host& host) {
   return [&host](const std::string& name) { return host.env(name); };
 }
+
+// What one search has looked at so far. A hit ends the search, so every place in here had none.
+struct SearchedPlaces {
+  std::set<std::string> probed;            // folders tested for the executable directly in them
+  std::map<std::string, unsigned> walked;  // folders walked as trees, with the depth of the walk
+};
 
 std::optional<std::string> where_cli(const platform::Host& host, const std::string& name) {
   return first_output_line(host.where(name, true), false);
@@ -111,8 +123,19 @@
   return prefix + list_separator + std::string(old_path);
 }
 
-std::optional<std::string> find_exe_in_tree(const platform::Host& host, const std::string& folder,
-                                            const std::string& file_name, unsigned depth) {
+namespace {
+
+// The walk behind find_exe_in_tree. A folder that was walked before at least as deep is skipped:
+// after Docker\Docker with depth 2, a walk of Docker with depth 2 comes to Docker\Docker again
+// with depth 1 and passes it over.
+std::optional<std::string> walk_tree(const platform::Host& host, const std::string& folder,
+                                     const std::string& file_name, unsigned depth,
+                                     std::map<std::string, unsigned>& walked) {
+  const auto [place, is_new] = walked.try_emplace(folder, depth);
+  if (!is_new) {
+    if (place->second >= depth) return std::nullopt;
+    place->second = depth;
+  }
   const auto entries = host.list_dir(folder);
   if (!entries) return std::nullopt;
   std::vector<std::string> subfolders;
@@ -124,13 +147,50 @@
       return host.join(folder, *e.name);
     }
   }
-  // With depth 2 the folder, its subfolders and theirs are listed. Returning here also keeps the
-  // unsigned depth - 1 from wrapping around.
+  // With depth 2 the folder, its subfolders and theirs are listed, save those skipped above.
+  // Returning here also keeps the unsigned depth - 1 from wrapping around.
   if (depth == 0) return std::nullopt;
   for (const auto& sub : subfolders) {
-    if (auto hit = find_exe_in_tree(host, host.join(folder, sub), file_name, depth - 1)) return hit;
-  }
-  return std::nullopt;
+    if (auto hit = walk_tree(host, host.join(folder, sub), file_name, depth - 1, walked)) return hit;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> cli_directly_in(const platform::Host& host, const std::string& dir,
+                                           const std::string& exe, SearchedPlaces& searched) {
+  if (!searched.probed.insert(dir).second) return std::nullopt;
+  const std::string candidate = host.join(dir, exe);
+  if (host.is_existing_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+std::optional<std::string> cli_in_install_folder(const platform::Host& host, const std::string& folder,
+                                                 const std::string& exe, SearchedPlaces& searched) {
+  // These direct places settle which copy wins when a folder holds several; the tree search after
+  // them also finds other subfolders and letter cases.
+  for (const std::vector<std::string>& sub :
+       {std::vector<std::string>{}, {"bin"}, {"resources", "bin"}}) {
+    if (auto hit = cli_directly_in(host, join_all(host, folder, sub), exe, searched)) return hit;
+  }
+  return walk_tree(host, folder, exe, 2, searched.walked);
+}
+
+std::optional<std::string> cli_in_registry_key(const platform::Host& host, const char* key,
+                                               const std::string& exe, SearchedPlaces& searched) {
+  const auto output = host.registry_path_query(key);
+  if (!output) return std::nullopt;
+  for (const auto& dir : reg_output_path_dirs(text::decode_utf8_lossy(*output), host_lookup(host))) {
+    if (auto hit = cli_directly_in(host, dir, exe, searched)) return hit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_exe_in_tree(const platform::Host& host, const std::string& folder,
+                                            const std::string& file_name, unsigned depth) {
+  std::map<std::string, unsigned> walked;
+  return walk_tree(host, folder, file_name, depth, walked);
 }
 
 std::optional<std::string> first_output_line(const std::optional<std::string>& output, bool latin1) {
@@ -179,29 +239,13 @@
   }
 
   const std::string exe = host.executable_file_name(r);
+  SearchedPlaces searched;
+  // One folder is finished before the next is tried, and one key before the next is queried.
   for (const auto& folder : install_folders(host, r)) {
-    // These direct places settle which copy wins when a folder holds several; the tree search
-    // after them also finds other subfolders and letter cases. One folder is finished before the
-    // next is tried.
-    for (const std::vector<std::string>& sub :
-         {std::vector<std::string>{}, {"bin"}, {"resources", "bin"}}) {
-      const std::string candidate = host.join(join_all(host, folder, sub), exe);
-      if (host.is_existing_file(candidate)) return candidate;
-    }
-    if (auto hit = find_exe_in_tree(host, folder, exe, 2)) return hit;
-  }
-
-  std::vector<std::string> registry_dirs;
+    if (auto hit = cli_in_install_folder(host, folder, exe, searched)) return hit;
+  }
   for (const char* key : kRegistryKeys) {
-    if (auto output = host.registry_path_query(key)) {
-      for (auto& dir : reg_output_path_dirs(text::decode_utf8_lossy(*output), host_lookup(host))) {
-        registry_dirs.push_back(std::move(dir));
-      }
-    }
-  }
-  for (const auto& dir : registry_dirs) {
-    const std::string candidate = host.join(dir, exe);
-    if (host.is_existing_file(candidate)) return candidate;
+    if (auto hit = cli_in_registry_key(host, key, exe, searched)) return hit;
   }
 
   if (auto path = where_cli(host, bare_program_name(r))) return path;
